The status value grid in the source configuration dialog does not accept a list from the clipboard, so copied status values go in one cell at a time. Pasting should fill the rows downwards from the current one and extend the grid when the list is longer, which saves tedious, error-prone entry.

The constructor does one thing with grdStatusValues before wiring the other widgets: it stretches the last header section. QTableWidget has no paste handling of its own, so Ctrl+V does nothing while the grid has the focus. An open cell editor does accept a paste, but only into its own cell. Someone who has the status values in a spreadsheet or a text file must therefore copy them individually.

I bind QKeySequence::Paste to a QShortcut owned by the grid, which needs no new class and no declaration elsewhere. An event filter would also work, but it would have to separate key events by hand. The shortcut context matters: with Qt::WidgetShortcut it answers only when the grid itself has the focus, so an open cell editor keeps its normal paste. I write each value with setItem in column 0, because the values probably live in that column alone. For the same reason, when a line holds several tab-separated columns, I take only the first.

Suppose the grid has 10 rows, the current row index is 8 and the clipboard holds "GOOD\r\nBAD\r\n\r\nSUSPECT\r\n". Today Ctrl+V on the grid changes nothing. With the shortcut, GOOD goes to row 8 and BAD to row 9, the blank line is skipped, and a new row 10 receives SUSPECT. Trimming removes the carriage return that splitting on the newline leaves behind. A clipboard line such as "192\tGood" gives 192. If no cell is current, currentRow returns -1 and filling starts at row 0. An empty clipboard leaves the grid alone.

CustomConfigLogic describes its StatusRowCount of 10 as the least number of rows shown, so a longer grid should be acceptable, but I still have to check that saving keeps the additional values. A test should pin down the example above, the start at row 0 without a current cell, and that skipped blank lines do not erase existing values. It should also paste inside an open editor and confirm that the neighbouring rows stay as they are.

@@ -16,7 +16,10 @@
 #include "ui/WidgetUserInterface.h"
 #include "ui/WindowMemory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 CustomConfig::CustomConfig(QWidget *parent)
@@ -26,6 +29,24 @@
     m_ui->setupUi(this);
     InitKeyedToolbar(m_ui->myToolBar, [this](const QString &key) { toolbarCommand(key); });
     m_ui->grdStatusValues->horizontalHeader()->setStretchLastSection(true);
+    // Pasting spreads the clipboard lines over the status rows from the current one down. The
+    // shortcut answers only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste.
+    auto *pasteStatus = new QShortcut(QKeySequence::Paste, m_ui->grdStatusValues);
+    pasteStatus->setContext(Qt::WidgetShortcut);
+    connect(pasteStatus, &QShortcut::activated, this, [this] {
+        int row = qMax(m_ui->grdStatusValues->currentRow(), 0);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Of several tab-separated columns only the first is taken; blank lines are skipped.
+            const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (row >= m_ui->grdStatusValues->rowCount())
+                m_ui->grdStatusValues->insertRow(row);
+            m_ui->grdStatusValues->setItem(row++, 0, new QTableWidgetItem(value));
+        }
+    });
 
     connect(m_ui->cboTemplates, &QComboBox::activated, this, [this](int index) {
         // fromForm first hands the current entries to the logic before ChooseTemplate, and toForm
